The wall diagram in the structure dialog draws the layers of the section on the selected tab, but nothing beside it says what they add up to. Anyone planning a wall has to add up the thickness by hand, work out the mass per area separately, and compare tabs to see whether a section is thinner than the main layer.

Please show, below the diagram, the drawn section's number of layers, total thickness, difference from the main layer and mass per area. Missing densities must be pointed out, and a tooltip should give the figures layer by layer.

UpdateDiagram collects the layers of the selected page into a vector of merulin::DiagramLayer and hands it to merulin::DrawDiagram. After that call the vector is dropped. The name, thickness and display type of each layer are therefore already at hand when the picture is made, yet the dialog shows no total of them. A user who wants the overall thickness has to add up the rows.

The thickness matters particularly in this dialog, because a structure can have several sections. The calculation asks which face is flat, and that question only has weight when the sections differ in thickness. A remark such as "55 mm dünner als Hauptschicht" answers it at once. The mass per area is the other figure a planner probably looks for next, since the dialog also stores an Rw, and mass is closely tied to sound insulation.

The figures belong in UpdateDiagram rather than in CalcUValue. If the text is made from the same vector as the drawing, the two cannot describe different sections. It also refreshes whenever the drawing does, so I need no second trigger for it. I set the text after DrawDiagram has returned, so a failure while summing up cannot keep the picture from being drawn.

The dialog's header does not change, so I do not give the label a member. It gets an object name, held in kSummaryName, and UpdateDiagram finds it with findChild. Other widgets here carry object names already, for instance diagram_ with "982". I use a word instead of a number, because the numbers look like control ids and I do not want to claim one.

Density is the only value the vector lacks. DiagramLayer already has a density member in kg/m³, which is documented as not being put on the control, so filling it leaves the drawing as it is. The page's list has the column kDensity for it. I read it through a small helper, RowDensity, which returns 0 when the cell cannot be converted. Without that, a bad density cell would throw ModelError inside the loop, and the diagram would no longer be drawn because of a figure it does not even use.

A density that is not above 0 must not quietly count as no mass. A row can hold 0 before anybody has entered a value, and a plain sum would then look complete when it is too low. So the text says "mind." in front of the figure and states how many layers have no density. If no layer contributes any mass, it says "unbekannt" instead of showing 0.0 kg/m². An unventilated air layer, display type 6, is the exception: its mass is negligible, so a missing density there is not reported.

Take a main page in millimetres with 15 mm of plaster at 1200 kg/m³, 180 mm of concrete at 2300 kg/m³ and 60 mm of insulation without a density. At present the diagram is drawn and no figure accompanies it. With the new code the first line reads "3 Schichten, Dicke 255 mm". The masses are 18.0 and 414.0, so the second line reads "Flächenmasse mind. 432.0 kg/m² (1 Schicht ohne Rohdichte)".

Now take a second section of 200 mm in the same structure. When its page is drawn, the difference from the main page is 200 minus 255, which is -55, and the first line ends with "(55 mm dünner als Hauptschicht)". When the main page itself is drawn, it is compared with its own sum. The difference is then 0 and there is no remark, so I need no special case for tab 0. Differences below 0.1 mm are ignored, because sums of floating-point thicknesses rarely match exactly.

Thicknesses should appear in the unit the user works with. UpdateDiagram already has the number of units per metre in unit, and ThicknessText turns millimetres back into that unit. With 100 units per metre, a cell value of 18 becomes 180 mm for the diagram and "18 cm" in the text. The four settings 1, 10, 100 and 1000 have names; any other value falls back to millimetres, where the figure is still correct.

The tooltip names the individual layers, so the user can see which one lacks a density. I take the wording of a layer from merulin::LayerCalled, which the messages use as well, for example "Schicht 3 (EPS 035)". In the example above, the third line of the tooltip says that this layer is 60 mm thick and "ohne Rohdichte".

Stale figures would be worse than none. The label and its tooltip are therefore emptied at the start of UpdateDiagram, before anything can throw. If there is no page, or reading a list fails, the label stays empty. A page that exists but has no rows reads "Keine Schichten". Without a diagram control the function returns before it reaches the label, which is still empty at that point, and that is right because nothing is drawn.

The layout needs some care. The diagram stands in a row beside the group boxes, so I put it into a small vertical layout together with the label and give the diagram the stretch. The label ignores its own width hint, otherwise a longer text would widen the column and the diagram would change size from tab to tab. A minimum height of two text lines keeps the picture from jumping when the label is empty. On a very narrow column the text may be cut off, but the tooltip still gives every layer.

I leave out two things that suggest themselves. A mass for the whole structure would have to be weighted by the area shares, and it would sit below a picture that shows one section only, which invites misreading. I also do not repeat the section's name, because the selected tab shows it and a copy could lag behind a renamed page.

A test can open a structure with two sections, find the QLabel named "drawnSection" and compare its text with the thickness and mass worked out from the rows. It should cover a layer without a density, an air layer without one, a section thinner than the main layer, an empty page, and a unit of 100. It is also worth checking that the diagram records stay the same when a density cell cannot be read, since that is the one place where the new reading could have harmed the drawing.

@@ -3,6 +3,7 @@
  * pages for sections with a different build-up. Tab 0 is the main page throughout, and the tabs
  * after it correspond to the structure's sublayers in order. A change to layers, usage or the flat
  * side leads to CalcUValue, which recomputes shares, U-value and error and redraws the diagram.
+ * Two lines below the diagram sum up the section it shows: its thickness and its mass per area.
  * The model is written in accept, after its checks have passed. The usage and its surface
  * resistances serve the calculation and are not stored.
  */
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <vector>
 
 #include "guikit/CPatternEdit.h"
@@ -97,6 +99,99 @@
   com::Variant text;
   Check(VariantChangeType(&text, &value, 0, VT_BSTR));
   return QString::fromStdString(text.str());
+}
+
+// Object name of the label below the diagram that sums up the section drawn.
+constexpr const char* kSummaryName = "drawnSection";
+
+// The display type of an unventilated air layer.
+constexpr short kAirLayer = 6;
+
+// The density of a row in kg/m³, 0 if its cell holds no number. Only the summary uses it, so a bad
+// cell must not keep the diagram from being drawn.
+double RowDensity(IDispatch* list, long row) {
+  try {
+    return merulin::ToReal(Cell(list, row, CWallstructureLayerDlg::kDensity));
+  } catch (const ModelError&) {
+    return 0.0;
+  }
+}
+
+// The thickness of all rows of a page's list in mm; unit is the number of thickness units in a
+// metre.
+double TotalThicknessMm(IDispatch* list, int unit) {
+  LONG rows = 0;
+  _DTabuloClient(list).get_RowCount(&rows);
+  double sum = 0;
+  for (LONG i = 0; i < rows; ++i)
+    sum += merulin::ToReal(Cell(list, i, CWallstructureLayerDlg::kThickness)) * 1000.0 / unit;
+  return sum;
+}
+
+// A thickness in the unit of the layer lists. A setting other than the four known ones gives mm.
+QString ThicknessText(double thicknessMm, int unit) {
+  QString name = "mm";
+  if (unit == 1)
+    name = "m";
+  else if (unit == 10)
+    name = "dm";
+  else if (unit == 100)
+    name = "cm";
+  else
+    unit = 1000;
+  return QString("%1 %2").arg(QString::number(thicknessMm * unit / 1000.0, 'g', 6)).arg(name);
+}
+
+// The mass per area of one layer in kg/m².
+double AreaMass(const merulin::DiagramLayer& layer) {
+  return layer.density > 0 ? layer.density * layer.thicknessMm / 1000.0 : 0.0;
+}
+
+QString MassText(double mass) { return QString("%1 kg/m²").arg(mass, 0, 'f', 1); }
+
+// Air weighs next to nothing, so an air layer without a density is not a gap in the sum.
+bool LacksDensity(const merulin::DiagramLayer& layer) { return !(layer.density > 0) && layer.kind != kAirLayer; }
+
+// The two lines below the diagram. The main page is compared with itself and so gets no remark
+// about a difference.
+QString SectionSummary(const std::vector<merulin::DiagramLayer>& layers, double mainThicknessMm, int unit) {
+  if (layers.empty()) return "Keine Schichten";
+  double thickness = 0, mass = 0;
+  int lacking = 0;
+  for (const merulin::DiagramLayer& l : layers) {
+    thickness += l.thicknessMm;
+    mass += AreaMass(l);
+    if (LacksDensity(l)) ++lacking;
+  }
+  auto counted = [](int n) { return n == 1 ? QString("1 Schicht") : QString("%1 Schichten").arg(n); };
+  QString text = counted(static_cast<int>(layers.size()));
+  text += ", Dicke " + ThicknessText(thickness, unit);
+  const double difference = thickness - mainThicknessMm;
+  // Less than 0.1 mm is taken as rounding of the sums.
+  if (mainThicknessMm > 0 && std::abs(difference) >= 0.1)
+    text += QString(" (%1 %2 als Hauptschicht)")
+                .arg(ThicknessText(std::abs(difference), unit))
+                .arg(QString(difference > 0 ? "dicker" : "dünner"));
+  text += "\nFlächenmasse ";
+  // With a density missing, the sum is only a lower limit.
+  if (mass > 0 && lacking > 0) text += "mind. ";
+  text += mass > 0 ? MassText(mass) : QString("unbekannt");
+  if (lacking > 0) text += QString(" (%1 ohne Rohdichte)").arg(counted(lacking));
+  return text;
+}
+
+// One line per layer for the tooltip, which also tells the layers without a density.
+QString LayerBreakdown(const std::vector<merulin::DiagramLayer>& layers, int unit) {
+  QString text;
+  int row = 0;
+  for (const merulin::DiagramLayer& l : layers) {
+    if (row > 0) text += "\n";
+    text += QString::fromStdString(merulin::LayerCalled(row++, l.name));
+    text += ": " + ThicknessText(l.thicknessMm, unit);
+    if (l.density > 0) text += ", " + MassText(AreaMass(l));
+    if (LacksDensity(l)) text += ", ohne Rohdichte";
+  }
+  return text;
 }
 
 // Empties combo keeping its key and adds the text of every entry of the
@@ -196,6 +291,11 @@
   diagram_ = new hmqt::ControlHost(this);
   diagram_->setObjectName("982");
   diagram_->setMinimumSize(420, 280);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // Neither a long text nor an empty one changes the size of the diagram above.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
   tabs_ = new CXTabCtrl(this);
   tabs_->setObjectName("1022");
@@ -245,7 +345,10 @@
   left->addStretch(1);
   auto* top = new QHBoxLayout;
   top->addLayout(left, 1);
-  top->addWidget(diagram_);
+  auto* drawing = new QVBoxLayout;
+  drawing->addWidget(diagram_, 1);
+  drawing->addWidget(summary);
+  top->addLayout(drawing);
   // Everything but OK, Abbrechen and Hilfe scrolls: on a small screen the
   // dialog is made to fit it (OnInitDialog) and those buttons stay in reach.
   auto* body = new QWidget;
@@ -670,10 +773,15 @@
 }
 
 // Draws the layers of the selected page, not of the whole structure. Errors are logged and end
-// here, so a failing diagram does not disturb the calculation that called it.
+// here, so a failing diagram does not disturb the calculation that called it. The summary below the
+// diagram is made from the same layers, so it always belongs to the section drawn.
 void CWallStructureConfigDlg::UpdateDiagram() {
   IDispatch* diagram = Diagram();
   if (!diagram) return;
+  // Emptied first: without a page or after an error no figures of an earlier drawing remain.
+  auto* summary = findChild<QLabel*>(kSummaryName);
+  summary->clear();
+  summary->setToolTip(QString());
   try {
     const CRegAccess profile("Halvemark", QCoreApplication::applicationName().toStdString());
     // The setting is the number of thickness units in a metre. With 100 units a cell value of 24
@@ -700,12 +808,19 @@
       // An sd value is passed on as set only if it is above 0.
       l.putSd = l.sd > 0;
       l.kind = static_cast<short>(GetDisplayTypeIndex(CellText(list, i, CWallstructureLayerDlg::kHatch)));
+      // Not drawn; the summary needs it for the mass.
+      l.density = RowDensity(list, i);
       layers.push_back(std::move(l));
     }
     // The heat flow of the usage's code, as the U-value and the element
     // pages take it.
     merulin::DrawDiagram(diagram, rsi_, rse_, merulin::DiagramDirection(GetHeatFlow()),
                          tabs_ && tabs_->GetItemCount() > 1, layers);
+    IDispatch* mainList = PageAt(0) ? PageAt(0)->List() : nullptr;
+    if (list && mainList) {
+      summary->setText(SectionSummary(layers, TotalThicknessMm(mainList, unit), unit));
+      summary->setToolTip(LayerBreakdown(layers, unit));
+    }
   } catch (const ModelError&) {
     Log(3, "CWallStructureConfigDlg::UpdateDiagram - unexpected error");
   }
